Several cases in the board play tests claim that an ignored click or a refused call changes nothing, but they compare only one board or one selection. A stray write to the combo, the clock, the last link or another seat would pass unnoticed. Please make these cases hold the game's whole readable state, and try the refusals on a game in progress with filled seats too. The reset case should begin with values in every seat, and confirm them, so that finding zeros afterwards proves something. Seat setters also need a check that their values read back per seat.

The weakness is in what these tests call "nothing". In ClicksAreIgnoredUntilRunning the game is not running, a click is sent, and then FirstSelection and the event log are checked. If the click altered the clock, the target mode or another seat's board without reporting an event, the test would still pass. The event log is thorough because every callback lands in it, but the state side has no equivalent.

TryLinkCellsRefusesWhatDoesNotFit shows the gap with concrete values. One case calls TryLinkCells({1, 1}, {19, 1}, 2) while (1,1) is picked. Today the test requires a false result, an unchanged own board, FirstSelection still at (1,1) and an empty log. Suppose the call stored (19,1) as the second selection before noticing that column 19 is off the board. None of those checks would object, because SecondSelection is not read there.

My answer is the state counterpart of the log: one text that writes out every value CTileBoardPlay offers through its public reads. StateText does this, and the fixture wraps it as State(). For the example above, the selections line reads (1,1)(254,254) before the call and would read (1,1)(19,1) after the faulty one, so the comparison fails. With a correct refusal both texts are equal.

I prefer text to a struct of copied fields. The tests already turn events into lines, so this fits how the file works. It also makes failures readable: gtest shows two unequal multi-line strings as a line difference, so a failure names the value that moved. A struct would need its own comparison and printing, and a raw memcmp over the game object would reach into private members and padding.

Each seat's board gets one line per row instead of a single long line. A lost tile then points at its seat and row. Kinds are written as letters and empty cells as dots, which is the notation the tests draw boards in. Any other value becomes its number in brackets, so two different rows cannot produce the same text even if an unexpected byte turns up in a cell.

Replacing the memcmp checks in the refusal, bomb and RemovePair cases loses nothing. The state text contains all 209 cells of each of the four boards, so equality of the texts implies equality of the one board that was compared before. The separate checks on the selection and on the log stay where they are, since they say directly what each case is about.

Comparing the full state on an almost untouched game has a blind spot. If a refused call reset the combo or the ticks on its way out, a game where both are already at their starting values would look the same. That is why I also want a case with a game in progress: two links in a row, so ComboCount is 1, an open pick at (1,3), ticks at 12, target mode 3, practice and result flags set, and all seats filled.

On that game the case sends the refused calls in two groups. The first uses seats -1 and 4, the direct neighbours of the valid range, with SetBoard, SetSeatStatus, SetOut, SetResult, RemovePair and TryLinkCells. The second uses points one step beyond each edge of the board, with the off-board point placed second and then first for the calls that take two points. A call that handles its first argument before it checks the other would then be caught in either order. Target modes 0 and 4 complete the refusals.

The order of setup matters. The clicks come first, and only then are the seats marked as out, the target mode changed and the result flag set. The header says a click is taken only while the game is running and on the board, so the other flags should not interfere. Still, a setup that depended on that would be testing something else. The case asserts the combo count and the open pick before it starts, so a setup that quietly failed cannot make the rest trivially true.

The route of the last link in that setup is straight, so both of its corners are at "no point". I accept that and say so in the comment. TryLinkCells promises that a refusal leaves nothing changed, and the last link's cells, which are real points by then, already reveal a refusal that overwrites the shape. A bent route would add little to the cases tried here.

The same game then gets stopped. A tick must be refused, and a click on (3,3), which would otherwise complete the pair of c's picked at (1,3), must do nothing. SetRunning only sets a flag, so the comparison is taken after stopping the game. This covers a stopped game with an open pick, which is a different situation from a game that never started.

ResetBoardsReturnsToIdle has a related weakness. It gives a status to seat 1, an out mark to seat 3 and a result to seat 0, and afterwards expects zeros in every seat. Rank(3) is 0 before the reset and 0 after it, so that check would pass even if the reset skipped seat 3. With every seat filled first, Rank(3) starts at 4 and Score(3) at 400, and finding zeros then proves that they were cleared. The other seats' boards start full instead of empty.

I also want the values confirmed before the reset. Without that, a setter that did nothing would make the zero checks pass for the wrong reason. For the same reason the seat setters deserve a small case of their own that reads every value back. Ranks 1 to 4, scores 100 to 400 and a different random seed for each of the three other boards make a value stored in the wrong seat visible. The own seat is left out of the board filling, so its drawn board must survive.

Everything stays inside this test file, and no production behaviour changes. The expectations rest on the header's promises: refusals change nothing, setters refuse positions outside 0..3, and clicks are taken only while running and on the board. The one thing I rely on without proof is that the constructor gives the last link and its shape defined values, because State() reads them even before any link. It probably does, since the selections already start at "no point".

@@ -4,7 +4,8 @@
  * and the fixture hands that sink and a seeded random source to the game. Most tests draw a small
  * board as text, start the game, act, then take the log; taking empties it, so each comparison
  * covers just the steps since the last one. Expected coordinates are (column,row) from 0, and the
- * own seat shows up as 2 in redraw lines.
+ * own seat shows up as 2 in redraw lines. State() is the counterpart of the log for values: it
+ * writes out all that the game lets a caller read, so a test can show that a call changed nothing.
  */
 #include "tiles/core/board_play.h"
 
@@ -31,6 +32,54 @@
 std::string Pt(tagTilePoint p) {
   char text[32];
   std::snprintf(text, sizeof(text), "(%d,%d)", int(p.x), int(p.y));
+  return text;
+}
+
+// One row of a board. Kinds and empty cells are written as BoardFromText reads them; any other
+// value becomes its number in brackets, so two different rows never give the same text.
+std::string RowText(const tagTileBoard& board, int row) {
+  std::string text;
+  for (int column = 0; column < TILE_COLUMNS; ++column) {
+    const BYTE cell = board.cells[row * TILE_COLUMNS + column];
+    if (cell == TILE_EMPTY) {
+      text += '.';
+    } else if (cell < TILE_KINDS) {
+      text += char('a' + cell);
+    } else {
+      text += "[" + std::to_string(int(cell)) + "]";
+    }
+  }
+  return text;
+}
+
+// Every value the game offers for reading, one named line each and one line per board row. When
+// two such texts differ, gtest shows the lines that do, which names the value that moved.
+std::string StateText(const CTileBoardPlay& play) {
+  std::string text;
+  const auto add = [&text](const std::string& name, const std::string& value) {
+    text += name + ": " + value + "\n";
+  };
+  add("running", std::to_string(int(play.IsRunning())));
+  add("practice", std::to_string(int(play.IsPractice())));
+  add("result shown", std::to_string(int(play.IsResultShown())));
+  add("combo flag", std::to_string(int(play.ComboFlag())));
+  add("combo count", std::to_string(play.ComboCount()));
+  add("target mode", std::to_string(play.TargetMode()));
+  add("ticks", std::to_string(play.Ticks()));
+  add("remaining", play.RemainingText());
+  add("selections", Pt(play.FirstSelection()) + Pt(play.SecondSelection()));
+  add("last link", Pt(play.LastLinkFirst()) + Pt(play.LastLinkSecond()));
+  const tagTileLinkShape& shape = play.ShapeReference();
+  add("shape", Pt(shape.first) + Pt(shape.second) + Pt(shape.corner1) + Pt(shape.corner2));
+  for (int position = 0; position < TILE_SEATS; ++position) {
+    const std::string seat = "seat " + std::to_string(position);
+    add(seat + " status", std::to_string(int(play.SeatStatus(position))));
+    add(seat + " out", std::to_string(int(play.IsOut(position))));
+    add(seat + " rank", std::to_string(int(play.Rank(position))));
+    add(seat + " score", std::to_string(play.Score(position)));
+    for (int row = 0; row < TILE_ROWS; ++row)
+      add(seat + " row " + std::to_string(row), RowText(play.Board(position), row));
+  }
   return text;
 }
 
@@ -86,6 +135,21 @@
     ASSERT_TRUE(play.SetBoard(TILE_OWN_POSITION, BoardFromText(rows)));
     play.SetRunning(true);
   }
+  // Gives every seat a status, an out mark, a rank and a score, none of them zero, and the three
+  // other seats a full board. Ranks and scores differ from seat to seat, so a mixed-up seat shows.
+  // The own board stays as the test drew it.
+  void FillSeats() {
+    for (int position = 0; position < TILE_SEATS; ++position) {
+      if (position != TILE_OWN_POSITION) {
+        ASSERT_TRUE(play.SetBoard(position, tiles_test::RandomFullBoard(unsigned(position + 1))));
+      }
+      ASSERT_TRUE(play.SetSeatStatus(position, TILE_STATUS_PLAYING));
+      ASSERT_TRUE(play.SetOut(position, true));
+      ASSERT_TRUE(play.SetResult(position, BYTE(position + 1), 100 * (position + 1)));
+    }
+  }
+  // Taken before and after a call that must change nothing.
+  std::string State() const { return StateText(play); }
   // Swapping with an empty vector hands over the lines and clears the log in one step.
   std::vector<std::string> Take() {
     std::vector<std::string> taken;
@@ -101,16 +165,22 @@
 TEST_F(BoardPlay, ClicksAreIgnoredUntilRunning) {
   // The board is set directly, not through Start, so the game has tiles but is not running.
   play.SetBoard(TILE_OWN_POSITION, BoardFromText({"", ".aa"}));
-  play.SelectCell(1, 1);
+  const std::string before = State();
+  play.SelectCell(1, 1);
+  EXPECT_EQ(State(), before);
   EXPECT_TRUE(IsNoTilePoint(play.FirstSelection()));
   EXPECT_TRUE(events.log.empty());
 }
 
 TEST_F(BoardPlay, ClicksOffTheBoardAreIgnored) {
   Start({"", ".aa"});
+  const std::string before = State();
   // The board is 19 by 11, so the first four points lie one step beyond the right, left, bottom
   // and top edges; the last is far out on both axes.
-  for (auto [x, y] : {std::pair<LONG, LONG>{19, 1}, {-1, 1}, {1, 11}, {1, -1}, {254, 254}}) play.SelectCell(x, y);
+  for (auto [x, y] : {std::pair<LONG, LONG>{19, 1}, {-1, 1}, {1, 11}, {1, -1}, {254, 254}}) {
+    play.SelectCell(x, y);
+    EXPECT_EQ(State(), before) << x << "," << y;
+  }
   EXPECT_TRUE(IsNoTilePoint(play.FirstSelection()));
   EXPECT_TRUE(events.log.empty());
 }
@@ -217,8 +287,10 @@
   play.SelectCell(2, 1);
   play.SelectCell(1, 3);
   Take();
+  const std::string before = State();
   // Unlike a mismatch, a click on a free cell keeps the running combo and the picked tile.
   play.SelectCell(5, 5);
+  EXPECT_EQ(State(), before);
   EXPECT_TRUE(events.log.empty());
   EXPECT_TRUE(play.ComboFlag());
   EXPECT_TRUE(SameTilePoint(play.FirstSelection(), {1, 3}));
@@ -228,9 +300,11 @@
   Start({"", ".a.a"});
   play.SelectCell(1, 1);
   Take();
+  const std::string before = State();
   // The cell equals itself in value, so it must be recognised by its place before the two picks
   // are compared as a pair.
   play.SelectCell(1, 1);
+  EXPECT_EQ(State(), before);
   EXPECT_TRUE(events.log.empty());
   EXPECT_TRUE(SameTilePoint(play.FirstSelection(), {1, 1}));
   EXPECT_TRUE(IsNoTilePoint(play.SecondSelection()));
@@ -241,7 +315,7 @@
   Start({"", ".a.a"});
   play.SelectCell(1, 1);
   Take();
-  const tagTileBoard before = play.OwnBoard();
+  const std::string before = State();
   // Each case has one fault and otherwise names the linkable a's: a seat below or above 0 to 3,
   // then a column or row off the board.
   const struct {
@@ -250,8 +324,9 @@
   } cases[] = {{{1, 1}, {3, 1}, -1}, {{1, 1}, {3, 1}, 4}, {{1, 1}, {19, 1}, 2}, {{-1, 1}, {3, 1}, 2}, {{1, 1}, {1, 11}, 2}};
   for (const auto& c : cases) {
     EXPECT_FALSE(play.TryLinkCells(c.first, c.second, c.position));
-    // The whole board is compared, so a removal of one half of the pair would show.
-    EXPECT_EQ(std::memcmp(&play.OwnBoard(), &before, sizeof(before)), 0);
+    // The state holds all four boards, so a removal of one half of the pair would show, as would
+    // a selection or last link taken from the refused cells.
+    EXPECT_EQ(State(), before);
     EXPECT_TRUE(SameTilePoint(play.FirstSelection(), {1, 1}));
   }
   EXPECT_TRUE(events.log.empty());
@@ -333,9 +408,9 @@
   // through an empty board.
   play.SetBoard(TILE_OWN_POSITION, tiles_test::DeadFullBoard());
   play.SetRunning(true);
-  const tagTileBoard before = play.OwnBoard();
+  const std::string before = State();
   play.UsePropBomb();
-  EXPECT_EQ(std::memcmp(&play.OwnBoard(), &before, sizeof(before)), 0);
+  EXPECT_EQ(State(), before);
   EXPECT_TRUE(events.log.empty());
 }
 
@@ -501,16 +576,31 @@
 // to lose.
 TEST_F(BoardPlay, ResetBoardsReturnsToIdle) {
   Start({"", ".aa", "", ".bb"});
+  play.SelectCell(1, 1);
+  play.SelectCell(2, 1);
+  play.SelectCell(1, 3);
   play.SetPractice(true);
   play.SetResultShown(true);
-  play.SetSeatStatus(1, TILE_STATUS_PLAYING);
-  play.SetOut(3, true);
-  play.SetResult(0, 1, 250);
+  FillSeats();
   play.SetTicks(7);
   play.SetTargetMode(2);
-  play.SelectCell(1, 1);
-  play.SelectCell(2, 1);
-  play.SelectCell(1, 3);
+  // The values are confirmed first. A zero found after the reset proves nothing if it was there
+  // before.
+  EXPECT_TRUE(play.IsRunning());
+  EXPECT_TRUE(play.IsPractice());
+  EXPECT_TRUE(play.IsResultShown());
+  EXPECT_TRUE(play.ComboFlag());
+  EXPECT_EQ(play.Ticks(), 7);
+  EXPECT_EQ(play.TargetMode(), 2);
+  EXPECT_STRNE(play.RemainingText(), "");
+  EXPECT_TRUE(SameTilePoint(play.FirstSelection(), {1, 3}));
+  for (int position = 0; position < TILE_SEATS; ++position) {
+    EXPECT_TRUE(HasTilesLeft(play.Board(position))) << "seat " << position;
+    EXPECT_TRUE(play.IsOut(position)) << "seat " << position;
+    EXPECT_NE(play.Rank(position), 0) << "seat " << position;
+    EXPECT_NE(play.Score(position), 0) << "seat " << position;
+    EXPECT_NE(play.SeatStatus(position), 0) << "seat " << position;
+  }
   Take();
   play.ResetBoards();
   EXPECT_EQ(Take(), (Log{"drop animations", "drop grey"}));
@@ -555,20 +645,100 @@
 
 TEST_F(BoardPlay, RemovePairChecksCoordinates) {
   ASSERT_TRUE(play.SetBoard(1, BoardFromText({"", ".aa"})));
-  const tagTileBoard before = play.Board(1);
+  const std::string before = State();
   // Column and row must be checked apart: (19,1) gives index 1 * 19 + 19 = 38, which is inside the
   // array but is cell (0,2).
   EXPECT_FALSE(play.RemovePair(1, {19, 1}, {2, 1}));
   // The first point is valid here, so it must not be emptied before the second has been checked.
   EXPECT_FALSE(play.RemovePair(1, {1, 1}, {2, -1}));
   EXPECT_FALSE(play.RemovePair(1, {1, 11}, {2, 1}));
-  EXPECT_EQ(std::memcmp(&play.Board(1), &before, sizeof(before)), 0);
+  EXPECT_EQ(State(), before);
   EXPECT_TRUE(play.RemovePair(1, {1, 1}, {2, 1}));
   EXPECT_FALSE(HasTilesLeft(play.Board(1)));
   EXPECT_FALSE(play.SetSelections({1, 1}, {19, 0}));
   EXPECT_TRUE(IsNoTilePoint(play.FirstSelection()));
 }
 
+
+TEST_F(BoardPlay, SeatValuesAreReadBackFromTheirOwnSeat) {
+  Start({"", ".aa"});
+  FillSeats();
+  // All seats are written before the first is read, so a value stored in a wrong seat or over a
+  // neighbour's shows.
+  for (int position = 0; position < TILE_SEATS; ++position) {
+    const tagTileBoard board = position == TILE_OWN_POSITION ? BoardFromText({"", ".aa"})
+                                                             : tiles_test::RandomFullBoard(unsigned(position + 1));
+    EXPECT_EQ(std::memcmp(&play.Board(position), &board, sizeof(board)), 0) << "seat " << position;
+    EXPECT_EQ(play.SeatStatus(position), TILE_STATUS_PLAYING) << "seat " << position;
+    EXPECT_TRUE(play.IsOut(position)) << "seat " << position;
+    EXPECT_EQ(play.Rank(position), position + 1) << "seat " << position;
+    EXPECT_EQ(play.Score(position), 100 * (position + 1)) << "seat " << position;
+  }
+}
+
+// The refusals are tried on a game whose combo, pick, clock, modes and seats are off their
+// starting values, so a call that resets something on its way out shows as well as one that
+// writes. The last route is straight, so its corners alone still are no points.
+TEST_F(BoardPlay, RefusedCallsLeaveAGameInProgressAlone) {
+  Start({"", ".aabb", "", ".c.c"});
+  play.SelectCell(1, 1);
+  play.SelectCell(2, 1);
+  play.SelectCell(3, 1);
+  play.SelectCell(4, 1);
+  play.SelectCell(1, 3);
+  FillSeats();
+  play.SetPractice(true);
+  play.SetResultShown(true);
+  play.SetTicks(12);
+  play.SetTargetMode(3);
+  ASSERT_EQ(play.ComboCount(), 1);
+  ASSERT_TRUE(SameTilePoint(play.FirstSelection(), {1, 3}));
+  Take();
+  const std::string before = State();
+  // The call itself is made while the arguments are evaluated, so the state read here is the one
+  // it left behind.
+  const auto expectRefused = [&](const std::string& call, bool accepted) {
+    EXPECT_FALSE(accepted) << call;
+    EXPECT_EQ(State(), before) << call;
+    EXPECT_TRUE(events.log.empty()) << call;
+  };
+  const tagTileBoard board = BoardFromText({"", ".dd"});
+  for (int position : {-1, TILE_SEATS}) {
+    const std::string seat = " at seat " + std::to_string(position);
+    expectRefused("SetBoard" + seat, play.SetBoard(position, board));
+    expectRefused("SetSeatStatus" + seat, play.SetSeatStatus(position, TILE_STATUS_FREE));
+    expectRefused("SetOut" + seat, play.SetOut(position, false));
+    expectRefused("SetResult" + seat, play.SetResult(position, 9, 999));
+    expectRefused("RemovePair" + seat, play.RemovePair(position, {1, 3}, {3, 3}));
+    expectRefused("TryLinkCells" + seat, play.TryLinkCells({1, 3}, {3, 3}, position));
+  }
+  // One step beyond each edge. The bad point comes second and then first, so a call that acts on
+  // one point before it has checked the other is caught either way.
+  const tagTilePoint good{1, 3};
+  for (tagTilePoint off : {tagTilePoint{19, 3}, {-1, 3}, {3, 11}, {3, -1}}) {
+    const std::string second = " with second " + Pt(off);
+    const std::string first = " with first " + Pt(off);
+    expectRefused("RemovePair" + second, play.RemovePair(TILE_OWN_POSITION, good, off));
+    expectRefused("RemovePair" + first, play.RemovePair(TILE_OWN_POSITION, off, good));
+    expectRefused("TryLinkCells" + second, play.TryLinkCells(good, off, TILE_OWN_POSITION));
+    expectRefused("TryLinkCells" + first, play.TryLinkCells(off, good, TILE_OWN_POSITION));
+    expectRefused("SetSelections" + second, play.SetSelections(good, off));
+    expectRefused("SetSelections" + first, play.SetSelections(off, good));
+    play.SelectCell(off.x, off.y);
+    EXPECT_EQ(State(), before) << "click on " << Pt(off);
+    EXPECT_TRUE(events.log.empty()) << "click on " << Pt(off);
+  }
+  expectRefused("SetTargetMode 0", play.SetTargetMode(0));
+  expectRefused("SetTargetMode 4", play.SetTargetMode(4));
+
+  // Once the game is stopped, neither the clock nor the click that would complete the c's counts.
+  play.SetRunning(false);
+  const std::string stopped = State();
+  EXPECT_FALSE(play.CountClockTick());
+  play.SelectCell(3, 3);
+  EXPECT_EQ(State(), stopped);
+  EXPECT_TRUE(events.log.empty());
+}
 
 // Both edges of a panel count as inside: seat 0 spans x 151 to 361, seat 1 362 to 573 and seat 3
 // 574 to 785, with y from 11 to 179. The own seat 2 has no panel.
